The expected values in the picture conversion tests are fixed at 16 x 16, the window's start size. As a result, a resized glyph cannot be checked: a conversion that ignored the glyph's current size would still match. Please cover a glyph whose columns and rows both differ from 16. B/W Image -> Hex should give the core's text for that size, with the start settings and with Threshold, and again after the glyph goes back to 16 x 16. Image -> Glyph should put in pixels of that size as one undo step. The existing checks must stay as strict as they are.

The expected side of these tests comes from CoreHex, which calls PictureToOneBit with the literals 16, 16 and passes the glyph to GlyphToHex with the prefix "0x". Its own comment admits the limit: the size and the prefix repeat the window's start values, so a test that changes either cannot compare with it. The Image -> Glyph test and the preview test each repeat the same literals in a PictureToOneBit call of their own.

This matters because the window is supposed to convert at the size the glyph has at that moment. EditSession::picturePixels is described as giving pixels of the size the fields hold. If that path used a constant 16 x 16 instead, every comparison against these expected values would still succeed, because the start size and the constant are the same number.

The token count makes the gap concrete. GlyphToHex cuts each row into groups of eight cells, so a 16 x 16 glyph gives two groups in each of 16 rows, which is 32 tokens. A glyph of 8 columns and 12 rows gives one group in each of 12 rows, which is 12 tokens. CoreHex can only produce the 32-token text today, so comparing it with a correct window at 8 x 12 would fail. With a size passed in, it produces the 12-token text.

I separate the pixels from the text. A helper CoreGlyph returns the core's plane for a picture, settings and a size, and CoreHex writes that plane as hex. The size is a QSize that defaults to 16 x 16, so the present CoreHex calls with two arguments keep their meaning. The Image -> Glyph test and the preview test can then take their expected plane from CoreGlyph, so the direct core call stands in one place. With the default size they compare against the same plane as before, so neither check becomes weaker.

For the other size I choose 8 x 12. Both numbers differ from 16, so keeping either start dimension shows up, and they differ from each other, so swapping columns and rows shows up too. The width stays a multiple of eight on purpose. GlyphToHex has a special rule for a last group of fewer than eight cells, and that rule belongs to tests of the hex text, not to a test about which size reaches the conversion.

To resize, I go through EditSession::resizeFromField, with field 0 for the columns and field 1 for the rows. That is the session's entry point for a changed size field, so it updates the size texts as well as the plane. Calling setDimensions on the glyph document would be shorter, but it is described as changing the plane's dimensions only, and the conversion is said to follow the fields. The two calls use different field session numbers because they stand for edits of two different fields.

The resize helper ends by comparing the session's columns and rows with the requested size. Without that check, a resize that did nothing would surface later as a puzzling difference between two hex texts. As in Choose, a failed check inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

The first hex case keeps the start settings at 8 x 12 and compares with ImageToHex for the same width and height. ImageToHex takes no settings, so this shows that the plain conversion and the default settings agree away from 16 x 16 as well. The comparison with CoreHex alone would not show that, because both sides would then go through the settings.

The second hex case picks Threshold, compares at 8 x 12, then returns the glyph to 16 x 16 and compares again. The second conversion is worth having because PictureDocument keeps the scaled greys of the last picture. Those greys belong to one size, and the picture and the method do not change between the two conversions, so only the size tells the program to scale afresh. If greys of 8 x 12 were reused, the text would have 12 tokens where 32 are expected. BlackPixels would not serve for this, since it samples colours and does not work on greys.

For Image -> Glyph the existing test requires an undo count of exactly 1, which is right for a fresh window, and I leave it alone. After a resize the stack already holds the resize steps, so the new case records the count just before the button is pressed and requires exactly one more. I prefer this to a fixed total, because how resize steps are grouped is not what this case is about.

The plane comparisons go through ArtOf, which builds one string per row with one character per column. Comparing the art therefore compares the dimensions as well as the cells, and the case needs no separate size check after the click. The copy taken before the click is made after the resize, so undoing once has to bring back the 8 x 12 plane and not the 16 x 16 one from the start.

I leave the preview test's sampling at 16 by 16 cells. It turns the rendered size into a cell pitch, and covering other sizes there would bring the grid layout into a change that is about the conversion's result. Only its expected plane comes from the shared helper. QSize gets its own include, since the helpers now use it directly. Nothing outside the tests has to change, because the session and the core already offer all the calls these cases need.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QUndoStack>
@@ -54,11 +55,29 @@
     return Child<dotforge::ui::HexTextArea>(window, "hexText").text();
 }
 
-// The expected text, computed without the window. The size of 16 x 16 and the prefix "0x" repeat
-// the window's start values, so a test that changes either cannot compare with this.
-QString CoreHex(const RasterImage& picture, const OneBitSettings& settings) {
-    return QString::fromStdString(
-        dotforge::GlyphToHex(dotforge::PictureToOneBit(picture, 16, 16, settings)->glyph, "0x"));
+// A size that differs from the start size in both directions and is not square, so a conversion
+// that keeps a start value or swaps columns and rows gives another result.
+constexpr QSize kOtherSize(8, 12);
+
+// The expected pixels, computed without the window. The default size repeats the window's start
+// value; a test that resizes the glyph passes the new size.
+GlyphPlane CoreGlyph(const RasterImage& picture, const OneBitSettings& settings,
+                     QSize size = {16, 16}) {
+    return dotforge::PictureToOneBit(picture, size.width(), size.height(), settings)->glyph;
+}
+
+// The expected text of those pixels. The prefix "0x" repeats the window's start value, so a test
+// that changes it cannot compare with this.
+QString CoreHex(const RasterImage& picture, const OneBitSettings& settings, QSize size = {16, 16}) {
+    return QString::fromStdString(dotforge::GlyphToHex(CoreGlyph(picture, settings, size), "0x"));
+}
+
+// Resizes the glyph as edits of the two size fields do, which also clears it.
+void Resize(MainWindow& window, QSize size) {
+    auto& session = window.session();
+    session.resizeFromField(0, 1, QString::number(size.width()));
+    session.resizeFromField(1, 2, QString::number(size.height()));
+    QCOMPARE(QSize(session.columns(), session.rows()), size);
 }
 
 void Choose(QComboBox& choice, const QString& caption) {
@@ -130,6 +149,24 @@
         QVERIFY(!Child<QCheckBox>(window, "invertBox").isChecked());
     }
 
+    void the_hex_follows_the_size_of_the_glyph() {
+        MainWindow window;
+        window.session().pictures().setPastedImage(Ramp());
+        Resize(window, kOtherSize);
+        // The start settings give the plain conversion at this size too.
+        QCOMPARE(HexOf(window), QString::fromStdString(dotforge::ImageToHex(
+                                    Ramp(), kOtherSize.width(), kOtherSize.height())));
+
+        Choose(Child<QComboBox>(window, "methodChoice"), QStringLiteral("Threshold"));
+        OneBitSettings settings;
+        settings.method = ToneMethod::Threshold;
+        QCOMPARE(HexOf(window), CoreHex(Ramp(), settings, kOtherSize));
+        // Only the size changes now, so greys kept from the last conversion must not be used
+        // again.
+        Resize(window, QSize(16, 16));
+        QCOMPARE(HexOf(window), CoreHex(Ramp(), settings));
+    }
+
     void image_to_glyph_is_one_step_to_undo() {
         MainWindow window;
         window.session().pictures().setPastedImage(Ramp());
@@ -140,12 +177,32 @@
         QTest::mouseClick(&Child(window, "imageToGlyphButton"), Qt::LeftButton);
         OneBitSettings settings;
         settings.method = ToneMethod::Bayer4;
-        const GlyphPlane pixels = dotforge::PictureToOneBit(Ramp(), 16, 16, settings)->glyph;
+        const GlyphPlane pixels = CoreGlyph(Ramp(), settings);
         QCOMPARE(dotforge::testing::ArtOf(window.session().plane()),
                  dotforge::testing::ArtOf(pixels));
         // The whole glyph goes in as one command, not one per changed cell, so a single undo
         // brings back the plane as it was.
         QCOMPARE(window.session().undoStack().count(), 1);
+        window.session().undoStack().undo();
+        QCOMPARE(dotforge::testing::ArtOf(window.session().plane()),
+                 dotforge::testing::ArtOf(before));
+    }
+
+    void image_to_glyph_keeps_the_size_of_a_resized_glyph() {
+        MainWindow window;
+        window.session().pictures().setPastedImage(Ramp());
+        Resize(window, kOtherSize);
+        Choose(Child<QComboBox>(window, "methodChoice"), QStringLiteral("Bayer 4×4"));
+        const GlyphPlane before = window.session().plane();
+        // Resizing leaves steps of its own, so the new step is counted from here.
+        const int steps = window.session().undoStack().count();
+        QTest::mouseClick(&Child(window, "imageToGlyphButton"), Qt::LeftButton);
+        OneBitSettings settings;
+        settings.method = ToneMethod::Bayer4;
+        // The art has a string per row and a character per column, so it compares the size too.
+        QCOMPARE(dotforge::testing::ArtOf(window.session().plane()),
+                 dotforge::testing::ArtOf(CoreGlyph(Ramp(), settings, kOtherSize)));
+        QCOMPARE(window.session().undoStack().count(), steps + 1);
         window.session().undoStack().undo();
         QCOMPARE(dotforge::testing::ArtOf(window.session().plane()),
                  dotforge::testing::ArtOf(before));
@@ -168,7 +225,7 @@
         // The level keeps its default here, which matches the window because its slider has not
         // been moved yet.
         settings.method = ToneMethod::Threshold;
-        const GlyphPlane glyph = dotforge::PictureToOneBit(Ramp(), 16, 16, settings)->glyph;
+        const GlyphPlane glyph = CoreGlyph(Ramp(), settings);
         // The distance between cells, line included, comes from the rendered size. For an image
         // 272 pixels wide it is 17, so column 1 is sampled at 17 + 8 = 25, the middle of its cell.
         const int pitchX = pixels.width() / 16, pitchY = pixels.height() / 16;
